When ExpressionUnpack refuses a packed expression, the error always carries the same text, "Damaged packed expression". A tree that is too deep, a node cut short, an operator without its operands and a function with the wrong number of arguments all look alike, so whoever debugs a peer or a damaged buffer has to step through the reader. The message should keep its present opening words and then say what was wrong and at which byte the offending node starts, or give the size when it is negative. What is accepted or refused, and the error code, must not change.

ExpressionUnpack calls UnpackTree and gets back either the position after the tree or -1. On any negative result it raises ErrorCode with a context whose Message is the fixed text "Damaged packed expression". By that point the only thing left of the failure is its sign, so the error cannot say more than it does.

The information does exist further down. UnpackTree knows whether it stopped because depth exceeds kMaxExpressionDepth, because CopyFromBuffer refused the bytes, because a unary or binary node lacks an operand, or because FunctionArgumentsFit returned false. It also has the position where the current node starts, until it overwrites pos with the result of CopyFromBuffer. Every one of these exits is a bare -1, and the parents pass that -1 upwards unchanged.

The need is practical. Packed trees travel between processes, and some of the peers are old ones that number their token types differently. When such a peer builds a node this reader refuses, the useful facts are which rule was broken and where in the buffer. With those I can compare the bytes at that position with what the sender wrote, instead of setting breakpoints in a recursive function.

I considered replacing -1 with a set of distinct negative codes. That would separate the causes, but it would carry neither the position nor the argument counts, and ExpressionUnpack would need a second table to turn codes into text. Raising the error directly from inside UnpackTree is also possible, but then ErrorCode has to travel through the recursion and the single place that raises is lost. A string passed by reference keeps the return convention as it is and lets the place that detects the problem describe it.

In UnpackTree I keep the incoming position in start before anything changes pos. A small lambda, damaged, writes the reason together with that position and returns -1, so each refusal remains a single return statement. Only the node that finds the problem calls it. A parent whose child fails returns -1 without touching the string, so the text always describes the innermost node and not the root above it.

The three blocks that read the left subtree, the right subtree and the arguments repeat the same call, check and release. Since each of those calls now needs one more parameter, I fold them into read_child, which takes the link to fill. The order stays left, right, arguments, and the presence flags are tested as before. A child is released into its parent only after it has been read successfully, so the ownership rule also holds when a later sibling fails.

A refusal by CopyFromBuffer deserves one distinction. If fewer than kPackedTokenFixedSize bytes remain at start, no node can fit there, and the likely cause is a truncated buffer. Otherwise the text says that the bytes are not a well-formed node. I make this comparison only after CopyFromBuffer has already refused, so it chooses a wording and can never turn an accepted tree into a refused one.

For functions, the natural place is the within lambda in FunctionArgumentsFit, because it already receives the permitted range and knows the actual count. If the lambda writes the reason itself, the cases that call it need no change, and the reported range cannot drift away from the range that is checked. The lambda has to recognise kAny to say "or more" instead of printing INT32_MAX, so kAny moves above it.

The eoCASE branch has two further refusals that within does not cover: the two arguments are not the expected option and result nodes, or the number of results is neither n nor n + 1. Both get a text of their own, and the second gives both counts. The conditions themselves stay as they are, including the extra result that an ELSE contributes.

Take a non-null buffer with a BufferSize of 0. Today UnpackTree starts at position 0, CopyFromBuffer has nothing to read and refuses, and the message is "Damaged packed expression". With the new code start is 0 and size - start is 0, which is less than a node needs, so the message becomes "Damaged packed expression: only 0 bytes left for a node (node at byte 0)". With a BufferSize of -5 the reader is not entered at all, today or afterwards, and the message ends in "the size is -5", without a node position, because no node is involved.

Now take a CASE at the root with 3 conditions and 5 results. It passes within(2, 2) and the check of the two lists, then fails because 5 is neither 3 nor 4. At present that gives the same fixed text as the empty buffer. Afterwards it reads "Damaged packed expression: CASE has 3 conditions and 5 results (node at byte 0)". With 4 results the tree is still accepted, and the damage string stays empty and unused.

Operators appear by number, because the number is what the packed bytes hold and what the person comparing them will look for. A table of operator names would be a second list to maintain beside the enumeration. The texts contain only numbers and fixed words, and nothing taken from the literals or names inside the expression, so they stay short however large the expression is.

The error code and the cases in which it is raised do not change, so a caller that looks only at the code notices nothing. A caller that compares the whole message with the old text would notice. The opening words are kept so that a search for them still matches, but I still have to check whether anything compares the full string. Whether the final text shows Message for every code that can be passed as ErrorCode also needs checking; the context carries it in any case.

A test should pin down one message per cause: a negative size, a truncated buffer, a tree one level too deep, a binary node without its right operand, and a CASE with mismatched lists. At least one of them should put the damage in a child behind a valid root and expect the child's position, since that shows that parents do not overwrite the report. Each should also check that Token is nullptr and that the code is the one passed in. A round trip of a valid tree through ExpressionPack and ExpressionUnpack should confirm that read_child fills the left, right and argument links as before.

@@ -11,10 +11,12 @@
 // layout is strictly sequential, so the reader uses the offsets only as presence flags.
 // Invariants the reader enforces besides those of a node: the tree is no deeper than
 // kMaxExpressionDepth, unary nodes have their operand and binary and compare nodes both,
-// and nothing is read past the bytes given.
+// and nothing is read past the bytes given. The error raised for a damaged tree says which
+// rule was broken and at which byte the node that broke it starts.
 #include "engine/expr/expr_tree.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "engine/core/sessions/engine_manager.h"
@@ -53,13 +55,29 @@
 // Old peers number function nodes 10 (see ToOldType); the check runs before renumbering.
 constexpr uint8_t kOldFunctionType = 10;
 
+// The operator of a node as a damage report names it: by its number in the packed form.
+std::string OperatorText(const TKOLVEXExprToken& Node) {
+  return "operator " + std::to_string(static_cast<int32_t>(Node.FTokenOperator));
+}
+
 // Whether a function node holds as many arguments as its function takes in the forms the
 // parser builds. The evaluation reads the arguments it needs without looking: a node from
 // outside with fewer must be refused here. Operators that are not functions pass.
-bool FunctionArgumentsFit(const TKOLVEXExprToken& Node) {
+// When the answer is false, Reason says what does not fit.
+bool FunctionArgumentsFit(const TKOLVEXExprToken& Node, std::string& Reason) {
+  constexpr int32_t kAny = INT32_MAX;
   const int32_t count = Node.ArgumentCount();
-  auto within = [count](int32_t Low, int32_t High) { return count >= Low && count <= High; };
-  constexpr int32_t kAny = INT32_MAX;
+  auto within = [&Node, &Reason, count](int32_t Low, int32_t High) {
+    if (count >= Low && count <= High) return true;
+    Reason = OperatorText(Node) + " has " + std::to_string(count) + " arguments and takes " +
+             std::to_string(Low);
+    if (High == kAny) {
+      Reason += " or more";
+    } else if (High != Low) {
+      Reason += " to " + std::to_string(High);
+    }
+    return false;
+  };
   switch (Node.FTokenOperator) {
     case eoSUM: case eoRUNSUM: case eoCOUNT: case eoMIN: case eoMAX: case eoAVG: case eoSTDDEV:
     case eoUPPER: case eoLOWER: case eoLENGTH:
@@ -96,10 +114,15 @@
       const TKOLVEXExprToken* options = Node.FArgumentExpTokens[0];
       const TKOLVEXExprToken* results = Node.FArgumentExpTokens[1];
       if (options == nullptr || results == nullptr || options->FTokenOperator != eoCASEOPTION ||
-          results->FTokenOperator != eoCASERESULT)
+          results->FTokenOperator != eoCASERESULT) {
+        Reason = "CASE lacks its list of conditions or of results";
         return false;
+      }
       const int32_t n = options->ArgumentCount();
-      return results->ArgumentCount() == n || results->ArgumentCount() == n + 1;
+      if (results->ArgumentCount() == n || results->ArgumentCount() == n + 1) return true;
+      Reason = "CASE has " + std::to_string(n) + " conditions and " +
+               std::to_string(results->ArgumentCount()) + " results";
+      return false;
     }
     default:
       return true;
@@ -107,43 +130,55 @@
 }
 
 // Reads the subtree at pos into `out`; returns the position after it, or -1 on damage.
+// `damage` then tells what is wrong and where: the node that finds it writes it, and the
+// nodes above only pass the -1 on.
 int32_t UnpackTree(const uint8_t* buffer, int32_t size, int32_t pos, int32_t depth,
-                   TKOLVEXExprTree& out) {
-  if (depth > kMaxExpressionDepth) return -1;
+                   TKOLVEXExprTree& out, std::string& damage) {
+  const int32_t start = pos;
+  auto damaged = [&damage, start](const std::string& reason) {
+    damage = reason + " (node at byte " + std::to_string(start) + ")";
+    return -1;
+  };
+  if (depth > kMaxExpressionDepth)
+    return damaged("more than " + std::to_string(kMaxExpressionDepth) + " levels");
   TKOLVEXExprTree node(new TKOLVEXExprToken);
   pos = node->CopyFromBuffer(buffer, size, pos);
-  if (pos < 0) return -1;
-  TKOLVEXExprTree child;
-  if (node->FLeftPackOffset != 0) {
-    pos = UnpackTree(buffer, size, pos, depth + 1, child);
-    if (pos < 0) return -1;
-    node->FLeftExpToken = child.release();
-  }
-  if (node->FRightPackOffset != 0) {
-    pos = UnpackTree(buffer, size, pos, depth + 1, child);
-    if (pos < 0) return -1;
-    node->FRightExpToken = child.release();
-  }
+  if (pos < 0) {
+    const int32_t left = size - start;
+    if (left < kPackedTokenFixedSize)
+      return damaged("only " + std::to_string(left) + " bytes left for a node");
+    return damaged("bytes that are not a well-formed node");
+  }
+  // Reads the next subtree into `link`; false on damage.
+  auto read_child = [&](TKOLVEXExprToken*& link) {
+    TKOLVEXExprTree child;
+    pos = UnpackTree(buffer, size, pos, depth + 1, child, damage);
+    if (pos < 0) return false;
+    link = child.release();
+    return true;
+  };
+  if (node->FLeftPackOffset != 0 && !read_child(node->FLeftExpToken)) return -1;
+  if (node->FRightPackOffset != 0 && !read_child(node->FRightExpToken)) return -1;
   if (node->FArgumentsPackOffset != 0) {
-    for (int32_t i = 0; i < node->ArgumentCount(); ++i) {
-      pos = UnpackTree(buffer, size, pos, depth + 1, child);
-      if (pos < 0) return -1;
-      node->FArgumentExpTokens[i] = child.release();
-    }
+    for (TKOLVEXExprToken*& arg : node->FArgumentExpTokens)
+      if (!read_child(arg)) return -1;
   }
   // Types 1 to 3 are numbered alike by old and new peers, so their shape can be checked here.
   switch (node->FTokenType) {
     case etUNARY:
-      if (node->FLeftExpToken == nullptr) return -1;
+      if (node->FLeftExpToken == nullptr)
+        return damaged(OperatorText(*node) + " lacks its operand");
       break;
     case etBINARY:
     case etCOMPARE:
-      if (node->FLeftExpToken == nullptr || node->FRightExpToken == nullptr) return -1;
+      if (node->FLeftExpToken == nullptr || node->FRightExpToken == nullptr)
+        return damaged(OperatorText(*node) + " lacks an operand");
       break;
     default:
-      if ((node->FTokenType == etFUNC || node->FTokenType == kOldFunctionType) &&
-          !FunctionArgumentsFit(*node))
-        return -1;
+      if (node->FTokenType == etFUNC || node->FTokenType == kOldFunctionType) {
+        std::string reason;
+        if (!FunctionArgumentsFit(*node, reason)) return damaged(reason);
+      }
       break;
   }
   out = std::move(node);
@@ -258,10 +293,16 @@
   Token = nullptr;
   if (Buffer == nullptr) return 0;
   TKOLVEXExprTree tree;
-  int32_t end = BufferSize >= 0 ? UnpackTree(Buffer, BufferSize, 0, 1, tree) : -1;
+  std::string damage;
+  int32_t end = -1;
+  if (BufferSize >= 0) {
+    end = UnpackTree(Buffer, BufferSize, 0, 1, tree, damage);
+  } else {
+    damage = "the size is " + std::to_string(BufferSize);
+  }
   if (end < 0) {
     ErrorContext context;
-    context.Message = "Damaged packed expression";
+    context.Message = "Damaged packed expression: " + damage;
     GetEngineManager()->RaiseError(ErrorCode, context);
   }
   Token = tree.release();
